The C header we generate can declare tables whose length disagrees with their contents. A frame set with more delays than frames gives a delay table with too many values. One with fewer delays leaves the rest to the compiler. Pictures without a mask of their own, in a set that has masks, end up fully invisible. A set with no pictures produces empty arrays that standard C rejects.

Write one delay per frame, dropping extras and using 0 where one is missing. Treat pictures lacking a mask as fully drawn. For an empty set, keep the macros and say in a comment that no array is defined.

The header declares its tables with bounds that come from macros, and the macro for a set of frames is written from set.pictures.size(). The picture array follows that number by construction, because both use the same vector. The delay table and the mask array use the same bound, but they are filled from set.delaysMs and set.masks, which are separate vectors with sizes of their own. Nothing in formatCHeader makes these sizes agree.

The delay table shows this most directly. Its declaration uses count as the bound, while the loop runs to set.delaysMs.size(). formatCHeaderFrameSet takes the frames and the delays as two independent spans and copies the delays in with assign, so a caller can easily pass different lengths. PictureSet is also a plain struct, and formatCHeader accepts one directly from the conversion job and the zoom window.

Take two frames with the delays 100, 50 and 70. The present loop writes "100, 50, 70," into a table whose bound is 2. That is one initialiser too many, which C++ rejects and C does not allow either, although some C compilers only warn. Going by the frame count instead, the table holds "100, 50," and compiles. The third delay belongs to no frame, so dropping it loses nothing that a player of the animation could use.

The opposite case compiles, but it hides the problem. Three frames with the delays 100 and 50 give "100, 50," in a table of three, and the compiler fills the last element with 0. If the delays are missing altogether, the braces hold nothing, and an empty initialiser is not valid before C23. I want the value for the third frame to stand in the text, so the table becomes "100, 50, 0,".

I considered repeating the last known delay for frames that have none, since 0 makes a frame pass at once. But that would invent a timing nobody gave, and it would change the value that firmware gets today from a short table. Writing 0 keeps that value and makes it visible to whoever reads the header. The clamp to the range from 0 to UINT16_MAX stays as it is, and a missing delay simply passes through it as 0.

The masks have a worse version of the short case. The present call cuts the span to min(shown, set.masks.size()), which keeps first() within bounds but leaves the array short whenever there are fewer masks than pictures. The comment written above the array says that 1 means drawn, so the zeros the compiler supplies mean that no pixel of those pictures is drawn. The picture data is in the header and the firmware shows nothing for it.

A picture without a mask should be drawn whole, which is also how a set with no masks at all is meant to look. So the filler is a mask with every pixel drawn. I can't just fill it with 0xFF bytes, because each row is padded to whole bytes and the padding bits of a real mask are 0. packMask already lays out bits this way from a vector of flags, so I pass it set.size.pixelCount() flags that are all true, together with the set's width and height.

For example, three tiles of 10 x 2 pixels with one mask currently give one row group in an array bounded by the tile count, and the other two tiles read back as 0x00 throughout. With the filler, the second and third tiles each get 0xFF, 0xC0, 0xFF, 0xC0: ten drawn pixels a row, then six padding bits of 0. The first tile keeps its own mask unchanged. If there are more masks than shown, resizing to shown drops the surplus, which is what the min did.

The last case is a set without pictures. Then shown is 0, and the picture array is still requested with an empty span. That probably leaves an opening brace followed directly by the closing one, and for tiles or frames the outer bound is 0 as well. Standard C has no zero-length arrays, so there is no correct array to write here. I return early with the macros already in text, a short comment in the header, and the epilogue. A count macro of 0 remains for code that loops over it, and code that uses the array itself fails on an undeclared name.

The alternative for all of this is to throw std::invalid_argument when the sizes disagree, as packMask does when its count of flags is wrong. That would be stricter, but callers that get usable text today, such as a frame set with one delay too few, would suddenly get an exception they may not expect. Every mismatch here has a sensible reading, so I prefer to produce a header that means what its bounds say. The invariant is then held in one place, whichever caller built the set.

I put the two rules into small functions next to arrayDefinition: masksFor returns exactly shown masks, and delayTable writes the whole delay table with one value a frame. formatCHeader then reads as a sequence of tables. masksFor copies the masks, which is cheap beside the text generated from them. Its result can go straight into arrayDefinition's span parameter, because the element type is const and the temporary lives until the call has returned. The early return comes before both helpers, so neither ever has to deal with zero pictures.

Well-formed sets must produce the same text byte for byte. With as many delays as frames, the loop visits the same indices, clamps the same values and breaks lines at the same multiples of kBytesPerLine. With one mask per picture, masksFor returns the masks in their order. For a single picture, shown is 1, so only the first mask is written, as now. The comments on the delay copy and at the top of the file should mention the matching, since it now belongs to the writing step.

Tests should pin down the exact delay table for two frames with three delays, three frames with two, and one frame with none. They should also check a mask array with fewer masks than tiles at a width that is not a multiple of eight, because only that shows whether the padding bits stay 0. An empty set of each kind should give a header without any "static const", with the guard closed and with the count macro at 0 for tiles and frames. A consistent animation compared against its full expected text guards the unchanged case.

@@ -5,6 +5,12 @@
  * mask array and, for frames, the delay table, and epilogue closes the guard. The single-frame and
  * frame-set overloads wrap their frames with frameSet and go through the same path. Both arrays
  * come from arrayDefinition, which makes them two-dimensional only when a count name is given.
+ *
+ * The picture count rules every table: the mask array and the delay table get one entry for each
+ * picture written, whatever number of masks and delays the set brings, so that their contents
+ * always agree with the bounds they are declared with. A set without pictures gets its macros and
+ * a comment but no arrays, since C has neither arrays of length 0 nor (before C23) empty
+ * initialisers.
  */
 #include "c_header.h"
 
@@ -79,6 +85,38 @@
     return text + "};\n";
 }
 
+// One mask for each of the `shown` pictures written: the set's own masks in their order, then,
+// for pictures the set has no mask for, masks that draw every pixel. Left out, those would be
+// zeros to the compiler, and the pictures would never be seen.
+std::vector<std::vector<std::uint8_t>> masksFor(const PictureSet& set, std::size_t shown) {
+    std::vector<std::vector<std::uint8_t>> masks = set.masks;
+    if (masks.size() < shown) {
+        // packMask keeps the padding bits at the end of each row 0, as in any other mask: a row
+        // of 10 drawn pixels is 0xFF, 0xC0.
+        const std::vector<bool> allDrawn(set.size.pixelCount(), true);
+        masks.resize(shown, packMask(allDrawn, set.size.width, set.size.height));
+    } else {
+        masks.resize(shown);
+    }
+    return masks;
+}
+
+// `static const uint16_t NAME_DELAYS_MS[COUNT] = { … };` with one value for each frame of the
+// set: delays past the last frame are left out, and a frame without a delay gets 0.
+std::string delayTable(const std::string& id, const std::string& count, const PictureSet& set) {
+    std::string text = "\n/* How long each frame is shown, in milliseconds. */\n";
+    // The delay table's length is the same _FRAMES macro that counts the frame array.
+    text += "static const uint16_t " + id + "_DELAYS_MS[" + count + "] = {";
+    for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+        const int delay = i < set.delaysMs.size() ? set.delaysMs[i] : 0;
+        // Each delay is clamped into uint16_t's range: 70000 is written as 65535 and -5 as 0.
+        // A new indented line starts every kBytesPerLine values.
+        text += (i % kBytesPerLine == 0 ? "\n    " : " ") +
+                std::to_string(std::clamp(delay, 0, int(UINT16_MAX))) + ",";
+    }
+    return text + "\n};\n";
+}
+
 } // namespace
 
 std::string formatCHeader(const std::string& identifier, const std::string& attribute,
@@ -100,28 +138,24 @@
     // pictures give shown = 1, and five tiles give 5.
     const std::size_t shown =
         count.empty() ? std::min<std::size_t>(set.pictures.size(), 1) : set.pictures.size();
+    // With nothing to show there is no array C would accept, so the header ends after its macros.
+    // A count of 0 still tells code that loops over the pictures that there are none.
+    if (shown == 0) {
+        text += "\n/* The set holds no pictures, so no array is defined. */\n";
+        return text + epilogue(id);
+    }
     text += "\n" + arrayDefinition(id, count, id + "_SIZE", attribute,
                                    std::span(set.pictures).first(shown));
     if (set.hasMasks()) {
         text +=
             "\n/* Which pixels are drawn: one bit a pixel, 1 = drawn, the leftmost pixel in the "
             "top bit,\n   each row padded to whole bytes. */\n";
-        // The mask span is cut to min(shown, masks.size()), so first() never asks for more masks
-        // than the set holds.
+        // masksFor gives exactly `shown` masks, so the array is as long as the picture array.
         text += arrayDefinition(id + "_MASK", count, id + "_MASK_SIZE", attribute,
-                                std::span(set.masks).first(std::min(shown, set.masks.size())));
+                                masksFor(set, shown));
     }
     if (set.kind == PictureSet::Kind::frames) {
-        text += "\n/* How long each frame is shown, in milliseconds. */\n";
-        // The delay table's length is the same _FRAMES macro that counts the frame array.
-        text += "static const uint16_t " + id + "_DELAYS_MS[" + count + "] = {";
-        for (std::size_t i = 0; i < set.delaysMs.size(); ++i) {
-            // Each delay is clamped into uint16_t's range: 70000 is written as 65535 and -5 as 0.
-            // A new indented line starts every kBytesPerLine values.
-            text += (i % kBytesPerLine == 0 ? "\n    " : " ") +
-                    std::to_string(std::clamp(set.delaysMs[i], 0, int(UINT16_MAX))) + ",";
-        }
-        text += "\n};\n";
+        text += delayTable(id, count, set);
     }
     return text + epilogue(id);
 }
@@ -137,8 +171,8 @@
 std::string formatCHeaderFrameSet(const std::string& identifier, const std::string& attribute,
                                   std::span<const FrameBuffer> frames,
                                   std::span<const int> delaysMs) {
-    // Delays are copied in after frameSet builds the set, as ints; the clamping happens only when
-    // they are written.
+    // Delays are copied in after frameSet builds the set, as ints and as many as were given;
+    // delayTable clamps them and matches them to the frames when they are written.
     PictureSet set = frameSet(frames, PictureSet::Kind::frames);
     set.delaysMs.assign(delaysMs.begin(), delaysMs.end());
     return formatCHeader(identifier, attribute, set);
